The test that opens records and the test that starts a saved game each follow one long path. When an assertion stops the opening test early, its files stay in /tmp. Nothing checks what the title and path listeners hear, which names a record brings, or what a second record does to the first. The new-game test covers the detailed layout alone. Please make the opening tests always clean up after themselves, and cover those points along with a simple-layout game saved with a handicap. Keep every present check, because these paths protect users' records and settings.

The opening test makes a folder with mkdtemp, writes game.csa and broken.kif into it, and plays one move into the document's record. It then opens both files and ends with two std::remove calls and an rmdir. All the cleanup sits in those last three statements, so it depends on the test reaching its end.

It does not always reach its end. After the broken file is refused, ASSERT_EQ requires boxes.Boxes().size() to be 1, and a failed ASSERT returns from the test body at once. If the document showed two boxes there, the test would stop, and both files would stay in a folder such as /tmp/kvs-doc-ab12cd. With the folder held by an object, the same failure still runs that object's destructor, and the folder goes with everything in it.

So I want a small class that owns the folder. It makes the folder in its constructor, writes files into it on request and removes it in its destructor. The alternative is to turn the ASSERT into an EXPECT, but that only covers the one assertion present today, and the next ASSERT somebody writes would bring the leak back. Ownership settles it for any exit from the test.

For removal I use std::filesystem::remove_all with an error_code. A destructor must not throw, and a test that has already failed gains nothing from a second complaint about cleanup. It also means that a test can write a further file without having to remember its name at the end. The std::remove calls disappear, so the cstdio include has no purpose any more and makes way for the headers that the new code needs.

mkdtemp can fail, and a constructor cannot use ASSERT_NE in the way the test does now. The class therefore leaves its path empty in that case, and the fixture's SetUp asserts that the path is not empty before it writes anything. A fatal failure in SetUp keeps the test body from running, so no file is ever written to a path that starts at the root. The writable array with the X's stays, together with the comment that explains it.

The files and the one-move record go into a fixture derived from DocTest, since more than one test needs them. The present test already relies on the number of moves to tell the records apart: 1 is the record in place, and 2 is the one in game.csa. I keep that arrangement and its comment, so the existing length checks hold with the same numbers.

The second gap is the listeners. The document offers SetPathNameListener, which feeds the recent-file list, and SetTitleListener, which the frame's caption follows. The opening test sets neither. If the document stopped calling them, the caption and the recent files would go stale while the check on doc.Title() still passed, because that check asks the document directly.

The fixture collects what both are told. For paths I compare the whole list: it must be empty after broken.kif and hold exactly the full path of game.csa after the good open. For titles I look only at the last entry, which has to be game.csa. The listener is told after every change, and the document may well pass through an intermediate title while it replaces a record. Pinning the number of calls would turn that internal detail into a promise.

After the failed open I also compare doc.Title() with the title taken before it. A refused file must not put its name over a record that stayed. I take the old title from the document instead of writing it as a literal, because the wording of a fresh document's title is not this test's business.

The good open gains a check of the player names. The file contains N+a and N-b, so names[0] should be a and names[1] should be b. Today a reader that dropped the names would pass, since only the move count, the format, the folder, the state word, the title and the hints are looked at. The refused open in a running game gains checks too: the line still has 2 moves, the title is still game.csa, and the path list still holds one entry.

One more opening case is worth having, namely a second record over a first. I open game.csa and then a file with the single move 2726 and the names c and d. The record must then have a line of length 1 with the names c and d, and the path list must hold both files in order. The record's readers can also merge what they read into the existing tree, so it is useful to show that opening replaces it. A length of 2 here would mean that the first record is still around.

The new-game test has a different gap. It saves detailed as 1 and handicap as 3, so the game starts without the rook. No case has detailed at 0 with a handicap still stored, although a user gets there by choosing a handicap in the detailed layout and going back to the simple one. With those values the game must start from the even position. The new case first checks that the handicap came back from the store as 3, so that a lost value cannot pass for correct behaviour. It also checks that isComputer[1] is 1, because a document that ignored the start altogether would show an even board as well.

To write that case without repeating the whole set-up, I put the two runs into a fixture. One function loads a block, lets the test set the values, saves and returns the answer of Save. The block is local to that function, so it is destroyed before the next run loads anything, just as the inner scope ensures now. Another function reopens the store and returns the answer of Load. Both return the answer instead of asserting inside, because an ASSERT in a helper would only leave the helper. The document stays a local of each test and is built after Load, which keeps today's order.

The suite keeps the name DocNormalGame and the existing test keeps its own name, with its values and expectations untouched. The opening test moves to the new fixture, so its suite name changes, which matters only to somebody who filters by it. Since DocNormalGame is now a real class, I move it into the unnamed namespace, so that it cannot clash with a class of the same name in another test file. The comment at the top speaks of the last test saving settings, which stops being accurate, so it has to describe both groups of tests instead.

@@ -2,17 +2,22 @@
  * Drives a CKVSDoc through its commands and checks the state word, the record, the hints to the
  * view and the message boxes that come back. The document works on an AppSettings over an
  * in-memory store, so a test sets the mode by writing stateFlags and sees the effect in the same
- * object. Moves are played straight into the document's game, past its commands. The last test
- * saves settings, reopens the store and starts a game from a second AppSettings, so it covers the
- * path from stored value to clock and start position.
+ * object. Moves are played straight into the document's game, past its commands. The opening
+ * tests read real files from a folder of their own and listen for titles and paths. The new-game
+ * tests save settings, reopen the store and start a game from a second AppSettings, so they cover
+ * the path from stored value to clock and start position.
  */
 #include "app/kvs_doc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -34,6 +39,36 @@
   int startMenus = 0;
 };
 
+// A folder for one test's files. The destructor removes it with its contents, so an ASSERT that
+// leaves the test early leaves no files behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/kvs-doc-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  // Writes a file into the folder and gives its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Members are built in the order declared, so store, settings and boxes exist before doc takes
 // their addresses. view and lastFormat come after doc and are therefore handed over in the
 // constructor's body, when they exist too.
@@ -50,6 +85,27 @@
   CKVSDoc doc;
   FakeView view;
   int lastFormat = 0;
+};
+
+// Opens real files over a record of one move, and keeps what the two listeners are told.
+class DocOpenTest : public DocTest {
+ protected:
+  DocOpenTest() {
+    doc.SetPathNameListener([this](const std::string& path) { openedPaths.push_back(path); });
+    doc.SetTitleListener([this] { titles.push_back(doc.Title()); });
+  }
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty());
+    good = folder.Write("game.csa", "V2.2\nN+a\nN-b\nPI\n+\n+7776FU\n-3334FU\n");
+    bad = folder.Write("broken.kif", "\x01\x02 not a record");
+    // The number of moves tells the records apart: 1 is the present one, 2 the one in game.csa.
+    testutil::Play(*doc.m_pGame, {2726});
+  }
+  TempFolder folder;
+  std::string good;
+  std::string bad;
+  std::vector<std::string> openedPaths;
+  std::vector<std::string> titles;
 };
 
 TEST_F(DocTest, SetGameStateStoresTheWordAndSendsItsHint) {
@@ -174,59 +230,84 @@
   EXPECT_FALSE(doc.UpdateCommand(cmd::ID_KIFU_NEXT)->enabled);
 }
 
-TEST_F(DocTest, OpenDocumentLoadsOrKeepsTheRecord) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/kvs-doc-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string good = std::string(folder) + "/game.csa";
-  {
-    std::ofstream out(good);
-    out << "V2.2\nN+a\nN-b\nPI\n+\n+7776FU\n-3334FU\n";
-  }
-  const std::string bad = std::string(folder) + "/broken.kif";
-  {
-    std::ofstream out(bad);
-    out << "\x01\x02 not a record";
-  }
-  // The number of moves tells the records apart: 1 is the present one, 2 the one in game.csa.
-  testutil::Play(*doc.m_pGame, {2726});
+TEST_F(DocOpenTest, OpenDocumentLoadsOrKeepsTheRecord) {
+  const std::string title = doc.Title();
   settings.stateFlags = 0x1AB00000;  // an interrupted game
   EXPECT_FALSE(doc.OnOpenDocument(bad));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(doc.m_pGame->record->GetLineLength(), 1);
   EXPECT_EQ(settings.stateFlags, 0x1AB00000u);
+  // The refused file puts its name neither over the old record nor into the recent files.
+  EXPECT_EQ(doc.Title(), title);
+  EXPECT_TRUE(openedPaths.empty());
 
   view.hints.clear();
   EXPECT_TRUE(doc.OnOpenDocument(good));
   EXPECT_EQ(doc.m_pGame->record->GetLineLength(), 2);
   EXPECT_EQ(lastFormat, 3);
-  EXPECT_EQ(settings.KifuFolder, std::string(folder) + "/");
+  EXPECT_EQ(settings.KifuFolder, folder.Path() + "/");
   // From 0x1AB00000 to 0x1AA00000 the bit 0x00100000 is dropped. The failed open above left it
   // set, so it goes when a record is really replaced.
   EXPECT_EQ(settings.stateFlags, 0x1AA00000u);  // can no longer be resumed
   EXPECT_EQ(doc.Title(), "game.csa");
+  // The title listener runs after a change, so the last title it read is the new one.
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "game.csa");
+  EXPECT_EQ(openedPaths, std::vector<std::string>{good});
+  EXPECT_STREQ(doc.m_pGame->record->names[0].GetText(), "a");
+  EXPECT_STREQ(doc.m_pGame->record->names[1].GetText(), "b");
   EXPECT_EQ(view.hints, (std::vector<int>{UPDATE_MODE, UPDATE_ALL}));
 
   settings.stateFlags = STATE_WORD_GAME;
   EXPECT_FALSE(doc.OnOpenDocument(good));
   EXPECT_EQ(boxes.Boxes().back().text, "棋譜を読み込めるのは、棋譜鑑賞/編集状態時のみです");
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
-  rmdir(folder);
-}
-
-}  // namespace
-
-// The new-game values saved by one block start the game of the next run.
-TEST(DocNormalGame, SavedValuesReachTheNextRunsGame) {
-  kvs::platform::MemorySettingsStore store;
-  {
+  // The refusal leaves the opened record as it was and tells the path listener nothing.
+  EXPECT_EQ(doc.m_pGame->record->GetLineLength(), 2);
+  EXPECT_EQ(doc.Title(), "game.csa");
+  EXPECT_EQ(openedPaths.size(), 1u);
+}
+
+TEST_F(DocOpenTest, SecondRecordReplacesTheFirst) {
+  const std::string other = folder.Write("other.csa", "V2.2\nN+c\nN-d\nPI\n+\n+2726FU\n");
+  ASSERT_TRUE(doc.OnOpenDocument(good));
+  ASSERT_EQ(doc.m_pGame->record->GetLineLength(), 2);
+  ASSERT_TRUE(doc.OnOpenDocument(other));
+  // One move and the names c and d: nothing of the first file is left.
+  EXPECT_EQ(doc.m_pGame->record->GetLineLength(), 1);
+  EXPECT_STREQ(doc.m_pGame->record->names[0].GetText(), "c");
+  EXPECT_STREQ(doc.m_pGame->record->names[1].GetText(), "d");
+  EXPECT_EQ(doc.Title(), "other.csa");
+  EXPECT_EQ(openedPaths, (std::vector<std::string>{good, other}));
+}
+
+// The new-game values saved by one block start the game of the next run. Neither run has a view.
+class DocNormalGame : public ::testing::Test {
+ protected:
+  DocNormalGame() : next(&store) {
+    next.defaultKifuFolder = [] { return std::string("/tmp/"); };
+  }
+  // The first run: a block of its own saves the values that change sets. Gives Save's answer.
+  int SaveFirstRun(const std::function<void(NormalGameSettings&)>& change) {
     AppSettings first(&store);
     first.defaultKifuFolder = [] { return std::string("/tmp/"); };
     first.Load();
     first.currentUser = "名人";
-    NormalGameSettings& n = first.normalGame;
+    change(first.normalGame);
+    return first.Save();
+  }
+  // The first block is gone by now, so whatever next knows after this has come through the
+  // store. Gives Load's answer.
+  int LoadNextRun() {
+    store.Reopen();
+    return next.Load();
+  }
+  kvs::platform::MemorySettingsStore store;
+  AppSettings next;
+  kvs::platform::ScriptedMessageBoxService boxes;
+};
+
+TEST_F(DocNormalGame, SavedValuesReachTheNextRunsGame) {
+  const int saved = SaveFirstRun([](NormalGameSettings& n) {
     n[NormalGameSettings::senteIsComputer] = 0;
     n[NormalGameSettings::goteIsComputer] = 1;
     n[NormalGameSettings::detailed] = 1;
@@ -238,15 +319,9 @@
     n[NormalGameSettings::handicap] = 3;  // 飛車落ち
     n[NormalGameSettings::level] = 2;
     n[NormalGameSettings::strategy] = 2;
-    ASSERT_EQ(first.Save(), 1);
-  }
-  // The first AppSettings is gone by now, so whatever the second one knows has come through the
-  // store.
-  store.Reopen();
-  AppSettings next(&store);
-  next.defaultKifuFolder = [] { return std::string("/tmp/"); };
-  ASSERT_EQ(next.Load(), 1);
-  kvs::platform::ScriptedMessageBoxService boxes;
+  });
+  ASSERT_EQ(saved, 1);
+  ASSERT_EQ(LoadNextRun(), 1);
   CKVSDoc doc(&next, &boxes);
   next.stateFlags = STATE_WORD_VIEWING;
   doc.StartNormalGame();
@@ -272,3 +347,25 @@
   // Without a view the game does not start: the state word stays.
   EXPECT_EQ(next.stateFlags, STATE_WORD_VIEWING);
 }
+
+TEST_F(DocNormalGame, SimpleLayoutStartsEvenDespiteASavedHandicap) {
+  const int saved = SaveFirstRun([](NormalGameSettings& n) {
+    n[NormalGameSettings::detailed] = 0;
+    n[NormalGameSettings::handicap] = 3;
+  });
+  ASSERT_EQ(saved, 1);
+  ASSERT_EQ(LoadNextRun(), 1);
+  // The handicap came back, so the even start below is the layout's doing and not a lost value.
+  EXPECT_EQ(next.normalGame[NormalGameSettings::handicap], 3);
+  CKVSDoc doc(&next, &boxes);
+  next.stateFlags = STATE_WORD_VIEWING;
+  doc.StartNormalGame();
+  // The default opponent is in place: the saved values were used.
+  EXPECT_EQ(next.isComputer[0], 0);
+  EXPECT_EQ(next.isComputer[1], 1);
+  KifuPosition even;
+  even.SetInitial(0);
+  EXPECT_TRUE(doc.m_pGame->position->Equals(even));
+}
+
+}  // namespace
